On Linux the editor finds a radio only if its serial device is called /dev/ttyUSB plus a number. A radio on /dev/ttyACM0 or on a udev link never appears in the port list.

Let users name further ports in an environment variable, KALVO_PORTS, separated by semicolons. Blanks around a name and empty entries should not matter. Named ports that open should be listed ahead of the probed ones, in the order given, with the first of them selected at start-up. A port that is both named and probed should appear once. With the variable unset, start-up should behave as it does now.

`discover_ports` builds each candidate name as `app.port_base` followed by a number from 0 to 99, tries to open it, and adds it to `app.port_combo` when that succeeds. `app_start` sets `app.port_base` from `PORT_BASE`, which is `COM` on Windows and `/dev/ttyUSB` elsewhere. On Windows that single base covers the usual names. On Linux it covers only one family of USB serial adapters, so a device called `/dev/ttyACM0`, `/dev/ttyS0` or `/dev/rfcomm0` is not even tried.

The obvious alternative is a second base for Linux, for example `/dev/ttyACM`, probed in the same way. That helps one more family and still leaves out on-board ports, Bluetooth links and the stable names that udev creates. It also makes every start try another 100 names and open devices that the user may not want touched. A list supplied by the user reaches any device that `serial_open` accepts, and it costs nothing for people who do not need it.

I use an environment variable because `app_start` takes no arguments, and `main.cpp` as well as the test harness call it in that form. A command-line option or a settings file would need work beyond start-up itself. `std::getenv` returns a null pointer when the variable is not set, and `text_from_utf8` is documented to convert a null string to the empty text, so the unset case needs no branch of its own.

The separator needs some thought. A colon is the Unix habit, but the names under `/dev/serial/by-path` contain colons, and those links are exactly what a user with two radios might want to give. A semicolon is not usual in device names on either platform, so one rule can serve both builds. I also trim spaces and tabs around each entry, because people write `COM3; COM4` and would otherwise get a second name with a leading space. Entries that are empty after trimming are skipped, which takes care of a trailing semicolon.

The open, add and close sequence is now needed for two sources of names, so I move it into `list_port_if_it_opens`, which reports whether the port was added. The line settings passed to `serial_open` stay exactly as they are: 9600 baud, no parity, 8 data bits, 1 stop bit, no handshake and 16-byte queues. A named port therefore passes the same test as a probed one. A name that does not open is left out of the combo without a message, which is also how the probe treats a number that does not exist.

Take a Linux machine where `/dev/ttyUSB0` and `/dev/ttyACM0` both open. Under the present lines the combo ends up with the single item `/dev/ttyUSB0`, and `discover_ports` selects nothing. With `KALVO_PORTS` set to `/dev/ttyACM0; /dev/ttyUSB0`, `named_ports` returns those two names without the space. Both are added in that order, the probe passes over number 0 because it was already named, and item 0, `/dev/ttyACM0`, is selected. Without the variable, the new lines again give just `/dev/ttyUSB0` with no selection.

Duplicates can arise in two ways: the same name twice in the variable, or a name that the probe would also generate. `holds_port` answers both questions, once while the list is being split and once inside the probe loop. The probe compares against all named ports and not only those that opened, so a named port that fails is not tried a second time a moment later. Two different names for one device, such as a udev link and its `/dev/ttyUSB0` target, are still listed separately. Resolving links would be platform code in a place that is shared by both builds, and the user can tell the two names apart anyway.

Case matters for that comparison. Windows treats `com3` and `COM3` as the same port, while Linux device paths are case-sensitive. I put a constant next to `PORT_BASE` in each platform branch and let `same_port` lower both texts only where the constant says so. On Windows, `KALVO_PORTS=com3` then produces one entry, spelled the way the user wrote it. The comparison goes through `text_equal`, and emptiness through `text_length`, because in this runtime a text ends at its first 0 unit regardless of what the string object holds after it.

Selecting the first named port is a deliberate part of the option. Someone who names a port has already made the choice, and having to pick it again at each start would be tedious. The selection happens after both loops and only if at least one named port was added. Named ports are added before probed ones, so item 0 is the first named port that opened. If the variable is set but none of its names open, the combo gets no selection, just as today. I do not want to preselect a probed port, since that would change start-up for people who never asked for it.

There is one limit on Windows: `std::getenv` delivers the value in the ANSI code page, while the conversion expects UTF-8. Port names there are ASCII in practice, and the two encodings agree for ASCII. On Linux the value is normally UTF-8 already. A separate wide-character path for Windows does not seem worth the extra platform branch.

The exchange code probably takes the port from the text of the selected combo item. If so, a named port works for reading and writing without further change, because the combo holds the complete device name in either case. That still has to be checked with a port whose name does not start with `app.port_base`. The comments that describe the discovery also need to mention the variable, as nothing else in the code would tell a reader where the additional names come from.

Tests should first pin down the unset case: 100 attempts to open, the same items, no selection. A second case should set the variable to a pseudo-terminal path with blanks around it and a trailing semicolon, then expect that path as the first and selected item. A third should name a port twice, together with one that the probe also reaches, and expect a single entry for each. A last case should name only a device that does not exist and expect no selection. These tests have to set or clear the variable themselves, so that the environment of the developer's shell cannot influence them.

@@ -1,9 +1,14 @@
 // Start-up and exit of the editor: the main window with its status bar and
-// 17 gadgets, the serial ports that open, the 100 empty rows.
+// 17 gadgets, the serial ports that open (those the user names in the
+// environment variable KALVO_PORTS first), the 100 empty rows.
 #include "kalvo.h"
 #include "gui/gui.h"
 #include "serial/serial.h"
 #include "start/start.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 AppState app;
 
@@ -12,12 +17,18 @@
 #if defined(_WIN32)
 constexpr const char16_t *WINDOW_TITLE = u"Kalvo 1.03";
 constexpr const char16_t *PORT_BASE = u"COM";
+constexpr bool PORT_NAMES_IGNORE_CASE = true;
 #else
 constexpr const char16_t *WINDOW_TITLE = u"Kalvo 1.02";
 constexpr const char16_t *PORT_BASE = u"/dev/ttyUSB";
+constexpr bool PORT_NAMES_IGNORE_CASE = false;
 #endif
 
 constexpr int PORT_PROBE_COUNT = 100;
+// Environment variable with further port names, for devices the probe does
+// not reach. The separator is no colon: some device paths contain colons.
+constexpr const char *PORT_LIST_VARIABLE = "KALVO_PORTS";
+constexpr char16_t PORT_LIST_SEPARATOR = u';';
 // A worker that has not ended by then is left to end with the process.
 constexpr std::int32_t EXIT_WAIT_MS = 1500;
 
@@ -72,6 +83,51 @@
     gadget_set_state(app.preatt_combo, 0);
 }
 
+bool same_port(const WideText &a, const WideText &b) {
+    if (PORT_NAMES_IGNORE_CASE) return text_equal(text_lcase(a), text_lcase(b)) != 0;
+    return text_equal(a, b) != 0;
+}
+
+bool holds_port(const std::vector<WideText> &names, const WideText &name) {
+    for (const WideText &known : names) {
+        if (same_port(known, name)) return true;
+    }
+    return false;
+}
+
+WideText trim_blanks(const WideText &text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == WideText::npos) return WideText();
+    const std::size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names in KALVO_PORTS in the order given, each once; none when the
+// variable is not set.
+std::vector<WideText> named_ports() {
+    std::vector<WideText> names;
+    const WideText list = text_from_utf8(std::getenv(PORT_LIST_VARIABLE));
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(PORT_LIST_SEPARATOR, start);
+        if (end == WideText::npos) end = list.size();
+        const WideText name = trim_blanks(list.substr(start, end - start));
+        if (text_length(name) != 0 && !holds_port(names, name)) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the port to the combo when it can be opened; true when it was added.
+bool list_port_if_it_opens(const WideText &name) {
+    if (serial_open(EXCHANGE_PORT, name, 9600, SERIAL_PARITY_NONE, 8, 1.0f, SERIAL_HANDSHAKE_NONE, 16, 16) == 0) {
+        return false;
+    }
+    gadget_add_item(app.port_combo, -1, name);
+    serial_close(EXCHANGE_PORT);
+    return true;
+}
+
 } // namespace
 
 void build_main_window(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
@@ -87,14 +143,19 @@
     label_controls();
 }
 
+// Named ports come before the probed ones, and the first that opens is
+// selected. When no named port opens, the combo is left without a selection.
 void discover_ports() {
+    const std::vector<WideText> named = named_ports();
+    bool named_port_listed = false;
+    for (const WideText &name : named) {
+        if (list_port_if_it_opens(name)) named_port_listed = true;
+    }
     for (int n = 0; n < PORT_PROBE_COUNT; ++n) {
-        WideText name = app.port_base + text_str(n);
-        if (serial_open(EXCHANGE_PORT, name, 9600, SERIAL_PARITY_NONE, 8, 1.0f, SERIAL_HANDSHAKE_NONE, 16, 16) != 0) {
-            gadget_add_item(app.port_combo, -1, name);
-            serial_close(EXCHANGE_PORT);
-        }
+        const WideText name = app.port_base + text_str(n);
+        if (!holds_port(named, name)) list_port_if_it_opens(name);
     }
+    if (named_port_listed) gadget_set_state(app.port_combo, 0);
 }
 
 void app_start() {
